The AVX-512 kernels work on sixteen pixels at a time, but whatever is left at the end of a row goes through the scalar loops one pixel at a time. A row narrower than sixteen pixels gets no vector work from them, and the drawing operations call these kernels per row. Blending, translucent tinting, storing, setting alpha and keying out should handle a partial block at vector width too. Results must stay bit-identical to the scalar version, and no pixel past the end of a row may be read or written. Tints with a fully opaque colour are outside this request.

Each of the five loops here runs while I + 16 <= Count, and then hands Count - I pixels to its scalar counterpart in qv_blend_detail. That remainder is anything from 0 to 15 pixels. For a Count of 20, one block is done with 512-bit registers and 4 pixels go through the scalar loop. For a Count of 15, the vector loop does not run at all and the whole row is scalar. The drawing operations call these kernels per row, so a narrow shape pays this price again on each of its rows.

The cause is that the loads and stores are all full width. A 64-byte load at the last 4 pixels would read past the end of the row, and a 64-byte store would overwrite whatever follows it. AVX-512F has the missing piece: _mm512_maskz_loadu_epi32 and _mm512_mask_storeu_epi32 take a __mmask16 with one bit per pixel. Pixels whose bit is clear load as zero and are not stored, and the processor suppresses memory faults for them, so a row may end right before an unmapped page.

I therefore want one small helper, LiveMask, which turns the number of pixels left into such a mask. It gives 0xFFFF for 16 or more and (1u << Left) - 1 below that, so 4 pixels give 0x000F and 15 give 0x7FFF. The test for 16 or more matters because Left can be a whole row width, and shifting a 32-bit value by 32 or more is undefined. Each loop then runs while I < Count and masks its memory accesses with that value.

An alternative is to keep the full-width loops and put a masked step after each one. Full blocks would then stay exactly as they are, but Blend and Tint would need their arithmetic twice or moved into further helpers. A single loop keeps one copy of the formula. The price is a mask computed per block and masked instead of plain memory instructions, which I expect to be small next to the arithmetic. Store has the least other work, so it is the kernel where a benchmark should confirm that.

Another familiar trick is to process the final sixteen pixels of the row as an overlapping block. That does not fit here. Tint works in place, so pixels covered by both blocks would be tinted twice, and Blend has the same problem when Out is Dst. It also does nothing for rows narrower than sixteen pixels.

Blend needs the most care, because its two shortcuts compare against 0xFFFF. In a partial block the pixels past the end load as zero, so their alpha is 0 and they can never be set in Opaque. The opaque shortcut must therefore compare with Live, or a tail of opaque pixels would never take it. The clear shortcut can keep 0xFFFF, because those same zero pixels always count as clear. Live is never zero inside the loop, so an empty mask cannot pass for an opaque block. The opaque path still leaves Dst unread, and the clear path still skips the store when Out equals Dst.

Take a Blend of 20 pixels that are all 0xFF112233. At present the first block is copied by the opaque shortcut, and the last 4 pixels go through ScalarBlend. With the mask, the second pass has Live equal to 0x000F and Opaque equal to 0x000F, so the 4 pixels are copied with one masked store. The output is 0xFF112233 in all 20 positions either way, and the pixel at index 20 is not touched.

For Tint, take a Count of 4, a source channel of 200 at alpha 64 and a destination channel of 100. ScalarTint computes (200 × 64 + 128) shr 8 = 50 and (100 × 191 + 128) shr 8 = 75, which add up to 125. Term performs the same multiplication, addition and shift on 16-bit lanes, so the masked pass also gives 125. Only the route changes: today all 4 pixels take the scalar loop, and afterwards one pass with mask 0x000F covers them.

KeyOut has one trap. If Key's colour is black, the zeros loaded past the end of the row do match Wanted. This is harmless because the final store is masked with Live, so Match only affects pixels that belong to the row. SetAlpha is similar: it merges High into those zero pixels as well, but the result is discarded. A Count of 0 does not enter any of the loops, so no memory is accessed.

A test should run each of these kernels for Counts from 0 to at least 33 and compare the output with the Scalar kernels, which covers every tail length alone and after full blocks. It should place guard pixels after the row and check that they survive, including for KeyOut with a black key over black guards that have non-zero alpha. Blend should be covered with Out separate, equal to Src and equal to Dst, using tails that are fully opaque, fully clear and mixed. The interface and the pixel results stay as they are, so callers need no change.

@@ -21,6 +21,14 @@
   return _mm512_srli_epi16(_mm512_add_epi16(_mm512_mullo_epi16(Channels, Factor), _mm512_set1_epi16(0x80)), 8);
 }
 
+// Bit N is set when pixel N of a block belongs to the row, with Left pixels still to do. With
+// Count 20, the first block gets 0xFFFF and the second, with 4 pixels left, 0x000F. Masked loads
+// give 0 for the other pixels and masked stores leave them alone, so nothing past the end of the
+// row is read or written.
+inline __mmask16 LiveMask(size_t Left) {
+  return static_cast<__mmask16>(Left >= 16 ? 0xFFFFu : (1u << Left) - 1);
+}
+
 void Blend(const TQvPixel* Src, const TQvPixel* Dst, TQvPixel* Out, size_t Count) {
   const __m512i AlphaMask = _mm512_set1_epi32(static_cast<int>(0xFF000000u));
   const __m512i Zero = _mm512_setzero_si512();
@@ -32,24 +40,25 @@
   // The intrinsic takes its highest element first, so the words for pixel 2 stand last and those
   // for pixel 3 first.
   const __m512i PickHigh = _mm512_set4_epi32(0x0FFF0FFF, 0x0FFF0FFF, 0x0BFF0BFF, 0x0BFF0BFF);
-  size_t I = 0;
-  for (; I + 16 <= Count; I += 16) {
-    const __m512i S = _mm512_loadu_si512(Src + I);
+  for (size_t I = 0; I < Count; I += 16) {
+    const __mmask16 Live = LiveMask(Count - I);
+    const __m512i S = _mm512_maskz_loadu_epi32(Live, Src + I);
     const __m512i SA = _mm512_and_si512(S, AlphaMask);
     const __mmask16 Opaque = _mm512_cmpeq_epi32_mask(SA, AlphaMask);
     const __mmask16 Clear = _mm512_cmpeq_epi32_mask(SA, Zero);
-    // Sixteen opaque pixels are copied without reading Dst at all.
-    if (Opaque == 0xFFFF) {
-      _mm512_storeu_si512(Out + I, S);
+    // A block of opaque pixels is copied without reading Dst at all. Pixels past the end of the
+    // row are loaded as 0, so they never count as opaque and always count as clear.
+    if (Opaque == Live) {
+      _mm512_mask_storeu_epi32(Out + I, Live, S);
       continue;
     }
     if (Clear == 0xFFFF) {
       // When drawing in place, the clear pixels already hold the right result and the store is
       // skipped.
-      if (Out != Dst) _mm512_storeu_si512(Out + I, _mm512_loadu_si512(Dst + I));
+      if (Out != Dst) _mm512_mask_storeu_epi32(Out + I, Live, _mm512_maskz_loadu_epi32(Live, Dst + I));
       continue;
     }
-    const __m512i D = _mm512_loadu_si512(Dst + I);
+    const __m512i D = _mm512_maskz_loadu_epi32(Live, Dst + I);
     const __m512i SL = _mm512_unpacklo_epi8(S, Zero), SH = _mm512_unpackhi_epi8(S, Zero);
     const __m512i DL = _mm512_unpacklo_epi8(D, Zero), DH = _mm512_unpackhi_epi8(D, Zero);
     const __m512i AL = ScaledAlpha(S, PickLow), AH = ScaledAlpha(S, PickHigh);
@@ -64,11 +73,8 @@
     // pixels therefore take Src unchanged, and clear ones take Dst.
     R = _mm512_mask_blend_epi32(Opaque, R, S);
     R = _mm512_mask_blend_epi32(Clear, R, D);
-    _mm512_storeu_si512(Out + I, R);
+    _mm512_mask_storeu_epi32(Out + I, Live, R);
   }
-  // The scalar version finishes the last 0 to 15 pixels. With Count 20, one block is done here and
-  // 4 pixels are left.
-  qv_blend_detail::ScalarBlend(Src + I, Dst + I, Out + I, Count - I);
 }
 
 void Tint(TQvPixel Src, TQvPixel* Dst, size_t Count) {
@@ -84,36 +90,32 @@
   // high half of each block.
   const __m512i SrcTerm = Term(_mm512_unpacklo_epi8(S, Zero), _mm512_set1_epi16(static_cast<short>(A)));
   const __m512i IA = _mm512_set1_epi16(static_cast<short>(255 - A));
-  size_t I = 0;
-  for (; I + 16 <= Count; I += 16) {
-    const __m512i D = _mm512_loadu_si512(Dst + I);
+  for (size_t I = 0; I < Count; I += 16) {
+    const __mmask16 Live = LiveMask(Count - I);
+    const __m512i D = _mm512_maskz_loadu_epi32(Live, Dst + I);
     const __m512i RL = _mm512_add_epi16(SrcTerm, Term(_mm512_unpacklo_epi8(D, Zero), IA));
     const __m512i RH = _mm512_add_epi16(SrcTerm, Term(_mm512_unpackhi_epi8(D, Zero), IA));
     // The two terms add up to at most 255, so the saturating pack only narrows the lanes and puts
     // the pixels back in order.
-    _mm512_storeu_si512(Dst + I, _mm512_packus_epi16(RL, RH));
+    _mm512_mask_storeu_epi32(Dst + I, Live, _mm512_packus_epi16(RL, RH));
   }
-  qv_blend_detail::ScalarTint(Src, Dst + I, Count - I);
 }
 
 void Store(TQvPixel Pixel, TQvPixel* Dst, size_t Count) {
   const __m512i V = _mm512_set1_epi32(static_cast<int>(Pixel));
-  size_t I = 0;
-  for (; I + 16 <= Count; I += 16) _mm512_storeu_si512(Dst + I, V);
-  qv_blend_detail::ScalarStore(Pixel, Dst + I, Count - I);
+  for (size_t I = 0; I < Count; I += 16) _mm512_mask_storeu_epi32(Dst + I, LiveMask(Count - I), V);
 }
 
 void SetAlpha(uint8_t Alpha, TQvPixel* Dst, size_t Count) {
   const __m512i Colour = _mm512_set1_epi32(0x00FFFFFF);
   const __m512i High = _mm512_set1_epi32(static_cast<int>(static_cast<uint32_t>(Alpha) << 24));
-  size_t I = 0;
-  for (; I + 16 <= Count; I += 16) {
-    const __m512i P = _mm512_loadu_si512(Dst + I);
+  for (size_t I = 0; I < Count; I += 16) {
+    const __mmask16 Live = LiveMask(Count - I);
+    const __m512i P = _mm512_maskz_loadu_epi32(Live, Dst + I);
     // Alpha 0x80 turns 0x12345678 into 0x80345678: the old alpha is masked off before the new one
     // is merged in.
-    _mm512_storeu_si512(Dst + I, _mm512_or_si512(_mm512_and_si512(P, Colour), High));
+    _mm512_mask_storeu_epi32(Dst + I, Live, _mm512_or_si512(_mm512_and_si512(P, Colour), High));
   }
-  qv_blend_detail::ScalarSetAlpha(Alpha, Dst + I, Count - I);
 }
 
 void KeyOut(TQvPixel Key, TQvPixel* Dst, size_t Count) {
@@ -121,14 +123,13 @@
   // The key's own alpha is dropped, and so is each pixel's in the comparison, so a match depends
   // on colour alone.
   const __m512i Wanted = _mm512_set1_epi32(static_cast<int>(Key & 0x00FFFFFFu));
-  size_t I = 0;
-  for (; I + 16 <= Count; I += 16) {
-    const __m512i P = _mm512_loadu_si512(Dst + I);
+  for (size_t I = 0; I < Count; I += 16) {
+    const __mmask16 Live = LiveMask(Count - I);
+    const __m512i P = _mm512_maskz_loadu_epi32(Live, Dst + I);
     const __mmask16 Match = _mm512_cmpeq_epi32_mask(_mm512_and_si512(P, Colour), Wanted);
     // Matching pixels lose their alpha but keep their colour; the others pass through unchanged.
-    _mm512_storeu_si512(Dst + I, _mm512_mask_and_epi32(P, Match, P, Colour));
+    _mm512_mask_storeu_epi32(Dst + I, Live, _mm512_mask_and_epi32(P, Match, P, Colour));
   }
-  qv_blend_detail::ScalarKeyOut(Key, Dst + I, Count - I);
 }
 
 }  // namespace
